The secret service watch gives up for good when its first attempt to reach the session bus fails. If the application starts while the session is still coming up, or while the bus is too busy to answer, the watch thread ends quietly. Keyring changes then go unreported for the rest of the run, even once the bus is fine. A bus whose address is known but which cannot be reached yet should be tried again until the watch is in place or is destroyed, without slowing the quit. A connection lost later should still end the reports, as now.

The weak point is in run(). It calls connect() exactly once, and everything useful sits inside that if: setting active, the first onChange(), and the loop that iterates the context. When connect() returns false, control falls through to disconnect() and g_main_context_pop_thread_default(), and the thread function is over. The object is still alive and its owner still holds it, but nothing is left running that could ever report a change.

That would be reasonable if a failed attempt meant that there is no bus. It does not mean that. start() already returns nothing when no session bus was given, so a thread that reaches run() has a bus it can expect. The failure of g_dbus_connection_new_for_address_sync() may only mean that the socket is not listening yet, or that the bus is slow during login. The present code treats such a passing condition as permanent.

The cost is silent. The owner gets no callback from a failed first attempt, and active() simply stays false. The first onChange() matters here as well, because it tells the owner to look now. An owner whose own early look-up failed for the same reason probably needs that prompt most, and today it never comes.

I therefore want run() to keep trying until connect() succeeds or stopping is set. The alternative is to leave retries to the owner, which would destroy the watch and start a new one. That moves a timer and a policy into every owner, although the watch already has a thread with nothing else to do at that moment. The contract also fits the internal solution: the first report is promised for when the watch is in place, and no time limit is attached to it.

The retry must cover only the time before the first success. SecretChangeWatch says that nothing is reported any more once the connection is lost, and owners may rely on active() turning false for good. So the loop after the first onChange() stays as it is: it iterates the context until stopping, and a bus that goes away later is not contacted again. I want a comment there, because a reader who sees retries just above could easily expect them after a loss too.

The address needs care. At present connect() calls g_dbus_address_get_for_bus_sync() itself, which is harmless for a single call. Repeated calls are different. If the per-user bus vanished between two attempts, GLib could fall back to launching a bus, and that bus would carry a fresh, empty keyring. The class promises never to use such a bus. So I look the address up once in findBus(), keep it in a std::string member, and let every attempt use that same address. If the lookup itself fails, the thread ends as it does now.

A failed attempt must also leave nothing behind. connect() can probably fail after bus has been set, so disconnect() has to run between attempts and not only at the end of run(). It unsubscribes every id in subscriptions, detaches the handlers, and closes and releases the connection, but it does not empty the vector. With one attempt that does not matter. With several, the next disconnect() would pass old ids to a different connection, so the vector has to be cleared there. Because the handlers are detached before the context is iterated again, an abandoned attempt cannot produce a callback through closed.

For the pause between attempts, std::this_thread::sleep_for() would be the shortest code, but the destructor joins the thread, so a quit could then take as long as the pause. A condition variable would work, yet it would add a second wake-up mechanism beside the existing one. The destructor already sets stopping and then calls g_main_context_wakeup(), so I attach a timeout source to the same context and iterate until it fires or stopping is set. Since stopping is set before the wake-up, a wake-up that arrives just before the thread blocks is not lost: the iteration returns and the condition is checked again.

The delays start at 500 ms and double up to a limit of 30,000 ms. The sequence is 500, 1,000, 2,000, 4,000, 8,000 and 16,000 ms, and after that 30,000 ms, because the next doubling would give 32,000. A session that is just starting is thus picked up within seconds, while a bus that never appears costs one attempt about every half minute. I do not try to sort errors into temporary and permanent ones. A malformed address would be retried in vain, but at that rate this is cheap, and a wrong classification would bring the present problem back.

Take a bus that refuses connections at once and starts to accept them 3 seconds after the watch starts. Under the present lines, the attempt at 0 s fails, the thread ends, active() stays false and onChange never runs. Under the new lines, attempts fall at roughly 0, 0.5, 1.5 and 3.5 s. The fourth succeeds, active becomes true and onChange() runs once, after which signals are delivered normally.

The second example is a quit while the bus is still missing, for instance during an 8,000 ms pause. The destructor sets stopping, cancels the cancellable and wakes the context. The wait leaves its loop, destroys the timer, and the enclosing loop sees stopping and returns false, so join() does not have to sit out the remaining seconds. If the quit comes in the middle of an attempt, the same cancellable interrupts the connection call as before, and the wait that follows ends without blocking.

Tests should pin down three things. A watch started against a private bus address with no listener stays inactive and reports nothing, and then becomes active with a report once a bus listens there. Destroying a watch while it is still retrying returns promptly. Stopping the bus after the watch is in place leaves active() false, even when a bus comes back at the same address. The last case guards the line between retrying the start and reconnecting, which is the easiest part to break later.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,12 +32,18 @@
      "org.freedesktop.secrets"},
 };
 
+// A bus that was given but cannot be reached yet (the session is still starting, or the bus is too
+// busy to answer) is tried again: soon at first, then ever more rarely up to the longest delay.
+constexpr guint kFirstRetryDelayMs = 500;
+constexpr guint kLongestRetryDelayMs = 30'000;
+
 }  // namespace
 
 struct SecretServiceChangeWatch::Loop {
     std::function<void()> onChange;
     GMainContext* context = nullptr;
     GCancellable* cancellable = nullptr;
+    std::string address;  // of the session bus; set once by findBus()
     GDBusConnection* bus = nullptr;
     std::vector<guint> subscriptions;
     std::atomic<bool> active{false};
@@ -53,15 +61,23 @@
         loop->onChange();  // whatever was known may be stale now
     }
 
+    // Looks the address up once, so that every attempt goes to the bus that was given at the start
+    // and a later one never makes GLib launch another bus in its place.
+    bool findBus() {
+        gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
+        if (found == nullptr) return false;
+        address = found;
+        g_free(found);
+        return true;
+    }
+
     // On the watch's thread: a connection of its own, so that its signals (and its loss) are
-    // delivered to this thread's context and nowhere else.
+    // delivered to this thread's context and nowhere else. One attempt; after a failed one,
+    // disconnect() clears away what it left.
     bool connect() {
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, nullptr);
-        if (address == nullptr) return false;
         const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, cancellable, nullptr);
-        g_free(address);
+        bus = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, cancellable, nullptr);
         if (bus == nullptr) return false;
         g_dbus_connection_set_exit_on_close(bus, FALSE);
         g_signal_connect(bus, "closed", G_CALLBACK(closed), this);
@@ -82,18 +98,49 @@
     void disconnect() {
         if (bus == nullptr) return;
         for (const guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus, id);
+        subscriptions.clear();  // the ids mean nothing to the connection of a next attempt
         g_signal_handlers_disconnect_by_data(bus, this);
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
         bus = nullptr;
     }
 
+    static gboolean delayElapsed(gpointer elapsed) {
+        *static_cast<bool*>(elapsed) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    // Waits on the context instead of sleeping, so that the destructor's wake-up ends the wait.
+    void waitBeforeRetry(guint delayMs) {
+        bool elapsed = false;
+        GSource* timer = g_timeout_source_new(delayMs);
+        g_source_set_callback(timer, delayElapsed, &elapsed, nullptr);
+        g_source_attach(timer, context);
+        while (!elapsed && !stopping) g_main_context_iteration(context, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+
+    // Tries until the connection is in place; false when the watch is ended first.
+    bool connectWithRetries() {
+        guint delayMs = kFirstRetryDelayMs;
+        while (!stopping) {
+            if (connect()) return true;
+            disconnect();
+            waitBeforeRetry(delayMs);
+            delayMs = std::min(delayMs * 2, kLongestRetryDelayMs);
+        }
+        return false;
+    }
+
     void run() {
         g_main_context_push_thread_default(context);
-        if (connect()) {
+        if (findBus() && connectWithRetries()) {
             active = true;
             // Anything may have changed before the signals were asked for: one report to look now.
             onChange();
+            // Only the start is retried. A connection lost from here on stays lost: closed() reports
+            // it, and active() is false from then on.
             while (!stopping) g_main_context_iteration(context, TRUE);
         }
         disconnect();
@@ -116,7 +163,7 @@
 SecretServiceChangeWatch::~SecretServiceChangeWatch() {
     loop_->stopping = true;
     g_cancellable_cancel(loop_->cancellable);  // a bus that does not answer cannot hold the quit
-    g_main_context_wakeup(loop_->context);
+    g_main_context_wakeup(loop_->context);  // ends a wait for signals or for the next attempt
     loop_->thread.join();
     g_object_unref(loop_->cancellable);
     g_main_context_unref(loop_->context);
